Settings given in a serial port text do not always hold. Open trusts the success of the call that applies them, yet a terminal driver may run the line at another speed or framing without an error, so the plotter receives garbage. The CS time limit starts afresh whenever a signal interrupts a wait, so a stalled line may never raise 24.

Open should raise 68 when a real line does not run at the requested speed and framing, leaving the line as it was found where possible. Write should measure a stall from the last bytes taken. Pseudo-terminals must keep working as today.

Two settings from the port text can fail silently, and both failures come from reading a system call's result as saying more than it does. In Open it is the result of tcsetattr, and in Write it is an interrupted poll. I treat them together because the outcome for the caller is the same: Open accepted a setting that is not in force.

Open builds a termios called framed and treats a return of 0 from tcsetattr as proof that the line has taken it. POSIX promises less, because the call succeeds if any of the requested changes could be made. A driver that lacks a speed may keep another one, and a driver without space parity may clear CMSPAR, and in both cases the call can still return 0. The present comment says that a real line which refuses its framing fails, but that is true only when the refusal arrives as an error.

Take "COM1:9600,S,7,1" on a real line whose driver quietly clears CMSPAR. The request contains CS7, PARENB and CMSPAR with PARODD clear. What remains after the driver has dropped CMSPAR is seven bits with even parity. Under the present lines set stays true, the descriptor is stored, and data goes out with the wrong parity bit. Under the new lines the settings are read back, the CMSPAR bit differs, the device is not a pseudo-terminal, and Open raises 68.

The remedy is the one POSIX itself suggests: call tcgetattr afterwards and compare. I put the call and the comparison into ApplySettings, which returns true only when the output speed and the framing bits match the request. I do not compare the whole termios structure, because a driver may legitimately normalise fields that have nothing to do with the port text, and a strict comparison would then reject working lines. I compare the output speed alone because this class only sends.

The framing bits need one definition, because the mask that clears them before the new ones are added should be the same mask that the comparison uses. That is kFramingBits, with CMSPAR included where the platform defines it. It also replaces the separate conditional block that clears CMSPAR today. CRTSCTS is still cleared alongside, but it stays out of the comparison, since it is flow control and not framing.

Pseudo-terminals need care, because the read-back will often differ there. Such a terminal probably keeps CS8 without PARENB whatever is requested, so a request for seven bits fails the comparison even when tcsetattr returns 0. The existing fallback already covers this case: it adds CS8 to tio, which has no PARENB, and applies that if IsPseudoTerminal agrees. I leave the fallback as it is and judge it by tcsetattr's result alone, because a pseudo-terminal passes bytes on whatever its speed and framing say. The program does open pseudo-terminals with seven bits and with space or mark parity, so requiring a match there would break working use.

The read-back brings a side effect with it. When Open now fails after a successful tcsetattr, the line has already taken part of the request, and a serial device may keep its settings after the descriptor is closed. So I copy the termios into before as soon as it has been read, and apply that copy before closing on the failure path. If this second call fails as well, nothing more can be done, and the caller should still get 68, so its result is ignored.

In Write, poll is given the full timeoutMs_ on each pass. When a signal interrupts it, poll returns -1 with EINTR, the loop tries the write again, gets EAGAIN, and waits for the full limit once more. A program with an interval timer shorter than the limit therefore waits for ever on a line that takes nothing. The same restart happens when poll reports the descriptor as writable but the next write still returns EAGAIN.

With a limit of 1000 ms and a signal every 300 ms, the present code waits 300 ms, is interrupted, and asks for 1000 ms again, without end. The new code asks for about 1000, 700, 400 and 100 ms in turn, then finds nothing left and raises kErrDeviceTimeout. Without signals, the stall still lasts about 1000 ms before the error, as it does now.

The limit has to run from the last progress and not from the start of the call. The present comment says that a long Write may last longer than the limit while bytes keep moving, and a slow plotter taking a long text depends on that. So lastTaken is set when Write begins and moves forward whenever the line takes at least one byte. I use the steady clock, because a correction of the wall clock would otherwise shorten or stretch the limit.

RemainingMs rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and raise the error slightly early. The limit is checked after a write has failed to make progress, not directly after poll returns 0. The line thus gets one last attempt, which also helps a process that was suspended for longer than the limit: if the line has drained meanwhile, the write succeeds and the count starts again. A limit of 0 still becomes -1 for poll, which means no limit.

The count of progress raises the question of a write that returns 0. Today n >= 0 accepts it, removes nothing and loops immediately, which spins if it repeats. Under the new rule it is simply no progress, so it falls through to the wait and counts towards the limit. The tests of errno then have to be guarded by n < 0, because errno says nothing about a call that did not fail.

For callers, the visible differences are that Open can raise 68 for a real line that previously appeared to work at the wrong speed or framing, that a failed Open tries to put the old settings back, and that Write raises 24 in a stall even while signals keep arriving. The error numbers themselves are the ones already used for these failures, so existing handlers should need no new branch.

A test should open a pseudo-terminal with seven bits and space parity, and check that Open succeeds with the requested speed and with CS8 and no PARENB in force. Another should fill a pseudo-terminal that nobody reads, with CS100 and an interval timer of about 20 ms running, and expect kErrDeviceTimeout. It should install its signal handler first and stop the timer afterwards. A third, with a reader that takes some bytes at intervals shorter than the limit, should show that a Write lasting longer than the limit in total still succeeds. The silent substitution on a real line is harder to reproduce, because a pseudo-terminal takes the fallback, so that case probably needs a check with real hardware.

@@ -1,9 +1,10 @@
 /*
  * Turns a text such as "COM1:9600,N,8,1" into checked settings, applies them to a terminal device
  * and sends bytes over it with a limit on stalls. SerialPort::Open parses first, then sets up the
- * device, and stores the descriptor and time limit only once everything has succeeded. Write
- * relies on both and on the descriptor being non-blocking; after Close the object can be opened
- * again.
+ * device and reads its settings back, since a terminal may take only some of them without an
+ * error. It stores the descriptor and time limit only once everything has succeeded. Write
+ * relies on both and on the descriptor being non-blocking, and counts the limit from the moment
+ * the line last took bytes; after Close the object can be opened again.
  */
 #include "platform/files/serial_port.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,16 @@
 namespace suite {
 
 namespace {
+
+// Stalls are measured with a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The control bits that hold the framing: data bits, parity and stop bits.
+#ifdef CMSPAR
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -70,6 +82,27 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   unsigned int group = major(st.st_rdev);
   return group >= 136 && group <= 143;  // the groups of pseudo-terminal devices
+}
+
+// Applies the wanted settings and tells whether the line now runs at their speed and framing.
+// tcsetattr reports success as soon as one of the changes could be made, and a driver may put
+// another speed or framing in place of one it lacks, so only the settings read back are proof.
+bool ApplySettings(int fd, const struct termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  struct termios actual;
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  // The port is only written to, so the output speed is the one that counts. Other fields are
+  // not compared: a driver may normalise them without harm to the bytes sent.
+  return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+         (actual.c_cflag & kFramingBits) == (wanted.c_cflag & kFramingBits);
+}
+
+// The milliseconds left of a limit that began at `since`; 0 when it has run out. Rounded up, so
+// that the last fraction of a millisecond is still waited for and the limit never ends early.
+int RemainingMs(Clock::time_point since, int limitMs) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      since + std::chrono::milliseconds(limitMs) - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -170,14 +203,13 @@
     ::close(fd);
     RaiseError(kErrDeviceUnavailable, kPlace);
   }
+  // Kept for a failure below, so that the line is not left with a part of the new settings.
+  const struct termios before = tio;
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // cfmakeraw has set CS8, and the size is added by OR below, so the old size bits must be cleared
   // first.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-  tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+  tio.c_cflag &= ~(kFramingBits | static_cast<tcflag_t>(CRTSCTS));
   tio.c_cflag |= CREAD | CLOCAL;
   if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
   switch (settings.parity) {
@@ -207,12 +239,17 @@
   framed.c_cflag |= kSizes[settings.dataBits - 5];
   if (settings.parity != 'N') framed.c_cflag |= PARENB;
   // tio has neither size nor PARENB yet, so adding CS8 gives the fallback of eight bits without
-  // parity. A real line that refuses its framing fails instead of sending in another one.
-  if (set && ::tcsetattr(fd, TCSANOW, &framed) != 0) {
+  // parity. Only a pseudo-terminal gets it: that passes bytes on whatever its speed and framing
+  // say, so the result of the call is enough there. A real line that refuses its speed or
+  // framing, or quietly takes another, fails instead of sending in the wrong one.
+  if (set && !ApplySettings(fd, framed)) {
     tio.c_cflag |= CS8;
     set = IsPseudoTerminal(fd) && ::tcsetattr(fd, TCSANOW, &tio) == 0;
   }
   if (!set) {
+    // The settings can outlive the descriptor, so the line goes back to those it was found with.
+    // Should that fail too, there is nothing more to do, and the error to report is the same.
+    ::tcsetattr(fd, TCSANOW, &before);
     ::close(fd);
     RaiseError(kErrDeviceUnavailable, kPlace);
   }
@@ -223,23 +260,33 @@
 void SerialPort::Write(std::string_view bytes) {
   constexpr std::string_view kPlace = "serial port";
   if (!IsOpen()) RaiseError(kErrBadFileNumber, kPlace);
+  // The start of the current stall. It moves only when the line takes bytes, so a long Write may
+  // last longer than timeoutMs_ while bytes keep moving. A signal that interrupts a wait leaves it
+  // alone; otherwise a program with a running timer could wait on a dead line for ever.
+  Clock::time_point lastTaken = Clock::now();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n >= 0) {
+    if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      lastTaken = Clock::now();
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    // A write that takes 0 bytes has not failed, so errno says nothing about it; it is a stall
+    // just as EAGAIN is.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       int code = ErrorFromErrno(errno);
       RaiseError(code == kErrPathFileAccess ? kErrDeviceIo : code, kPlace);
     }
+    // poll takes -1 as no limit, which is what a timeoutMs_ of 0 asks for. The limit is tested
+    // here, after a write without progress, so the line has one more chance when a wait runs out.
+    int waitMs = -1;
+    if (timeoutMs_ != 0) {
+      waitMs = RemainingMs(lastTaken, timeoutMs_);
+      if (waitMs == 0) RaiseError(kErrDeviceTimeout, kPlace);
+    }
     struct pollfd wait = {fd_, POLLOUT, 0};
-    // Each wait gets the full limit anew, so a long Write may last longer than timeoutMs_ while
-    // bytes keep moving. poll takes -1 as no limit, hence the change from 0.
-    int ready = ::poll(&wait, 1, timeoutMs_ == 0 ? -1 : timeoutMs_);
-    if (ready == 0) RaiseError(kErrDeviceTimeout, kPlace);
-    if (ready < 0 && errno != EINTR) RaiseError(kErrDeviceIo, kPlace);
+    if (::poll(&wait, 1, waitMs) < 0 && errno != EINTR) RaiseError(kErrDeviceIo, kPlace);
   }
 }
 
